The tests that start the timer on a bad config.ini cover only a folder and a pipe in its place. The settings loader also promises never to read a socket, a device or a link loop, and no start of the real program checks that. The folder and pipe checks look only at the kind of thing while the timer runs, so something written into the folder goes unnoticed. We want all five covered, each shown to be untouched during the run and after the timer is stopped. Every bad-config case should be reported under its own name.

The present test for a folder or a pipe in place of config.ini is a loop over a bool. Each pass makes one of the two, starts Program, expects two windows, expects the program still to run after 300 ms, and then asks is_fifo and is_directory about the path. So it shows that the timer comes up and that the path is still of the same kind.

That is narrower than what the settings code promises. LoadStatus::NotRegular in ini_file.h is documented as a directory, FIFO, device, socket or link loop, never read. The write member is documented to fail without writing when the path holds something load refuses to read. Three of those five kinds have no start of the real program behind them in this loop, and the device is the nastiest: a link to /dev/zero, read as a file, has no end.

The check on the thing itself is also weak. Suppose the program put a temporary file inside the folder called config.ini. With pipe false, is_fifo gives false and is_directory gives true, both as expected, and the test passes although the folder was changed. A pipe removed and made again would pass in the same way, because only the kind is compared.

Those two calls do not carry over to links either, since both follow them. On a link that points at itself, the overloads used here throw a filesystem_error instead of answering. On a link to /dev/zero they describe the device and say nothing about the link, which is the thing standing in the folder. The new cases therefore need a question that is asked of the path itself.

I use lstat and keep four values: the inode, the mode, and the two parts of the modification time. The mode carries the file type, so a folder that is still a folder and a pipe that is still a pipe remain checked. The inode catches most replacements. The modification time catches entries put into or taken out of a folder, and bytes written to a pipe. Opening or listing either one leaves that time alone, so an honest program does not trip the comparison.

In the folder example, the values taken before the start and those taken afterwards differ in the modification time once a file has been put inside, and the comparison fails where the old check passed. For the self-pointing link, lstat describes the link without walking it, so the before and after values are equal when the program keeps its hands off. If the thing has vanished, the helper returns nullopt, which also differs from the earlier value.

I make the comparison twice, once while the timer runs and once after stop(). A program that saves its settings on the way out would do its damage only at the end, and the present test never looks then. The documented refusal in write covers that moment too, so the second comparison asks for nothing beyond what the settings code already states.

Making the five things should need as little machinery as possible. mkdir, mkfifo and symlink each do it in one call, and mknod with S_IFSOCK makes a socket node on Linux without special rights. Binding a real socket would need an address structure, a descriptor to close and more headers, and would leave the same kind of node behind. Making a device node does need privileges, so a link to /dev/zero serves for the device.

The working directory is the test's temporary folder while a WorkDir lives, so I pass the relative name kConfigFileName to every one of these calls. It also makes the loop simple: symlink(path, path) creates config.ini pointing at config.ini in the same folder, which can only lead back to itself. Each maker returns whether it succeeded, and the test asserts that before it starts anything, so a file system that refuses one shows up as a setup failure and not as a fault in the timer.

A bool cannot tell five cases apart, so the loop has to change shape in any case. The file already has a pattern for this in SecondStarts: a small struct with a name, a PrintTo and a value-parameterized suite. I follow it, so that a failing link loop is reported as link_loop and can be run alone. The lambda that turns a parameter into its name would then stand three times, so I give it a name once and let SecondStarts use it too.

The test for hostile file contents sits next to it and has the same trouble. It streams the contents into its failure messages, and for the first file these are raw bytes, including a NUL and an 0xFF, which make a poor label in a report. As a suite of its own, its cases are called not_text and numbers_out_of_range. When the program ends early, the message carries what it wrote to its errors instead.

I keep those two contents exactly as they are, with their expected window counts of 2 and 1. For the bytes that are not text, that includes the explicit length of 14 handed to std::string. I am not adding further contents here. Whether some other damaged file would be repaired or set aside depends on rules in the settings code that I would have to check first, whereas the five kinds of non-file share one documented status.

The window count for the three new kinds rests on that shared status. The folder and the pipe already give the main window and one message, and the socket, the device and the link loop are reported to the rest of the program in the same way. I therefore expect two windows for each of them. The program probably decides on the message from the status alone, and a kind that behaved differently would be exactly what these cases ought to reveal.

One comment needs to move. The two lines about starting on something that is no file stand directly above the comment of NoSoundDeviceIsSaidOnceAndQuietly, where they describe the wrong test. They belong with the new suite, extended to say that the thing is still untouched after the timer has stopped. The sentence at the head of the file gains the same subject. The two old test names go away in favour of the suite names, so a filter that spells them out would need the new ones.

@@ -1,5 +1,5 @@
 // The real program as a user starts it: one copy per folder, a copy that ended badly, the end
-// sound, hostile config files.
+// sound, hostile config files and things that are no file in their place.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "control_interface.h"
 #include "gui_test_support.h"
@@ -28,6 +29,20 @@
 
 const std::map<std::string, std::string> kNoSessionBus = {
     {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}};
+
+// Gives each case of a suite its own name in the test's name.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// What stands at a path itself, a link not followed: its inode, its mode (the kind included) and
+// when its contents last changed, which for a folder is when something was put in or taken out.
+using Standing = std::tuple<ino_t, mode_t, time_t, long>;
+
+// Nothing when nothing is there.
+std::optional<Standing> standing_at(const char* path) {
+    struct stat found {};
+    if (::lstat(path, &found) != 0) return std::nullopt;
+    return Standing{found.st_ino, found.st_mode, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+}
 
 // A second start in the same folder, over the session bus or, without one, through the X server.
 struct SecondStart {
@@ -69,7 +84,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SecondStarts,
                          ::testing::Values(SecondStart{"over_the_session_bus", {}},
                                            SecondStart{"through_the_x_server", kNoSessionBus}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 // The folder is held by something that is no timer, and no bus can say otherwise: the start
 // cannot show anything, and says so.
@@ -141,8 +156,6 @@
     EXPECT_LT(std::filesystem::file_size(recording), longer.size() / 2);
 }
 
-// Started on something that is no file in place of config.ini, it neither hangs nor ends: the
-// window and one message come up, and the thing is left as it was.
 // Without a sound device, each end shows the message instead; the terminal hears of it once, in
 // the program's own words, and nothing of the sound library's complaints.
 TEST(Program, NoSoundDeviceIsSaidOnceAndQuietly) {
@@ -167,36 +180,72 @@
     EXPECT_EQ(said.find(told, said.find(told) + 1), std::string::npos) << "told twice: " << said;
 }
 
-TEST(Program, StartsBesideAFolderOrAPipeInPlaceOfTheConfig) {
-    for (const bool pipe : {false, true}) {
-        WorkDir dir(nullptr);
-        const std::string path = dir.file("config.ini");
-        if (pipe) {
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        } else {
-            std::filesystem::create_directory(path);
-        }
-        Program timer;
-        EXPECT_EQ(wait_for_windows(2).size(), 2u) << (pipe ? "pipe" : "folder");
-        EXPECT_FALSE(timer.wait(300ms));
-        EXPECT_EQ(std::filesystem::is_fifo(path), pipe);
-        EXPECT_EQ(std::filesystem::is_directory(path), !pipe);
-    }
-}
+// Something that is no regular file, put where config.ini belongs.
+struct NonFile {
+    const char* name;
+    bool (*put)(const char* path);  // false when it could not be put there
+};
+
+void PrintTo(const NonFile& c, std::ostream* os) { *os << c.name; }
+
+class NonFiles : public ::testing::TestWithParam<NonFile> {};
+
+// Started on something that is no file in place of config.ini, it neither hangs nor ends: the
+// window and one message come up, and the thing is left as it was, also once the timer has
+// stopped.
+TEST_P(NonFiles, InPlaceOfTheConfigAreLeftAlone) {
+    WorkDir dir(nullptr);
+    ASSERT_TRUE(GetParam().put(kConfigFileName));
+    const auto before = standing_at(kConfigFileName);
+    ASSERT_TRUE(before.has_value());
+    Program timer;
+    EXPECT_EQ(wait_for_windows(2).size(), 2u);
+    EXPECT_FALSE(timer.wait(300ms));
+    EXPECT_EQ(standing_at(kConfigFileName), before) << "changed while the timer ran";
+    timer.stop();
+    EXPECT_EQ(standing_at(kConfigFileName), before) << "changed as the timer stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NonFiles,
+    ::testing::Values(
+        NonFile{"folder", [](const char* path) { return ::mkdir(path, 0700) == 0; }},
+        NonFile{"pipe", [](const char* path) { return ::mkfifo(path, 0600) == 0; }},
+        NonFile{"socket", [](const char* path) { return ::mknod(path, S_IFSOCK | 0600, 0) == 0; }},
+        // Read as a file, it would never end.
+        NonFile{"link_to_a_device",
+                [](const char* path) { return ::symlink("/dev/zero", path) == 0; }},
+        // It points at itself.
+        NonFile{"link_loop", [](const char* path) { return ::symlink(path, path) == 0; }}),
+    case_name);
+
+// A regular config.ini with contents no timer writes.
+struct HostileFile {
+    const char* name;
+    std::string contents;
+    std::size_t windows;  // how many the start shows
+};
+
+void PrintTo(const HostileFile& c, std::ostream* os) { *os << c.name; }
+
+class HostileFiles : public ::testing::TestWithParam<HostileFile> {};
 
 // A file set aside shows a message box beside the window; a repaired one just the window.
-TEST(Program, StartsOnHostileConfigFiles) {
-    const std::pair<std::string, std::size_t> files[] = {
-        {std::string("\x00\x01\x02\xFF\xFE garbage \x80", 14), 2},
-        {"[timer_log]\nmax = 123456789012345678901234567890\ncurrent = -4\n", 1},
-    };
-    for (const auto& [file, windows] : files) {
-        WorkDir dir(file);
-        Program timer;
-        EXPECT_EQ(wait_for_windows(windows).size(), windows) << file;
-        EXPECT_FALSE(timer.wait(300ms)) << file << " ended the program";
-    }
-}
+TEST_P(HostileFiles, DoNotStopTheStart) {
+    const HostileFile& c = GetParam();
+    WorkDir dir(c.contents);
+    Program timer;
+    EXPECT_EQ(wait_for_windows(c.windows).size(), c.windows);
+    EXPECT_FALSE(timer.wait(300ms)) << "the program ended: " << timer.errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileFiles,
+    ::testing::Values(
+        HostileFile{"not_text", std::string("\x00\x01\x02\xFF\xFE garbage \x80", 14), 2},
+        HostileFile{"numbers_out_of_range",
+                    "[timer_log]\nmax = 123456789012345678901234567890\ncurrent = -4\n", 1}),
+    case_name);
 
 // On a display new to GTK, where it would open OpenGL to pick a visual, the timer does not; nor
 // does it hand its way of avoiding that to what it launches. Its images need no loader library
